A shot that comes down on a tube crossing over a building damages the wrong thing. The height test counts the tube as part of the obstacle, so the shot stops and explodes at the tube, but the damage always goes to the ground building underneath, and the tube is left untouched. The instance that was struck should take the damage: the tube when the shot ends in the part above the ground building, and the ground building when it ends lower. When a shot strikes, what it passes through, and the effects and sound should stay as they are.

The mismatch is between two functions that look at the same tile. `BuildingTop` adds `KorLayer_ExtraTop` to `b->fHeight` before the cut to nine tenths, so the obstacle a shot meets is the ground building plus whatever crosses over it on the upper layer. `HitBuilding` then reads `g_ppMapRows[row][col]`, which is the ground grid, and moves the placed days of that grid only. The height test therefore knows about the tube, while the damage does not.

The consequence is a protected tube and an unfairly damaged building. A tube over a building stops the shot, the explosion appears at the tube, and the building below pays for it. No path through `HitBuilding` ever writes to an upper tile, so shots cannot age a crossing tube at all, however often it is struck.

Take a tile with ground 2, a building of height 10, no raise and a tube that adds 3. `BuildingTop` gives 2 plus nine tenths of 13, which is 13.7. A shot of damage 10 arrives at height 12, with the fixed rules off, the building placed on day 900 and the tube on day 950. Today the building goes from 900 to 600, because the damage is multiplied by 30, and the tube stays at 950. With the change the building stays at 900 and the tube goes to 650. If the same shot ends at height 10.5, which is below the building's own top of 11, the building goes to 600 both before and after.

The height the shot has reached is enough to decide which of the two was struck. I add `GroundTop`, which is the `BuildingTop` formula without the extra layer, and `StruckLayer`, which answers 1 when the shot is at or above `GroundTop` and the upper tile really holds a building, and 0 otherwise. Both tops use the same nine-tenths cut, so the two bands meet without a gap. On a tile without a tube the extra is 0, both tops are equal, and any shot that counts as a hit lies below `GroundTop`, so it still goes to the ground building.

I considered damaging both layers on every hit, which would need no height decision. That would make a single shot worth twice its damage wherever a tube crosses a building, and a hit low on a wall would still age a tube well above it. Removing the extra from `BuildingTop` would also end the mismatch, but shots would then fly straight through tubes. The collision height is right as it stands; only the choice of the instance that receives the damage is wrong.

The ageing loop itself is sound and should serve either layer. I separate it into `AgeInstance`, which takes the row array, the tile and the damage, and I leave the billboard, the sound and the return value in `HitBuilding`. Inside the loop every tile access goes through the row array that was passed in. The placement id of the struck tile is compared with ids from the same grid, so tiles of the other layer cannot be caught by accident. The building type is looked up from the struck tile as well, so its size and `lBuildDays` are the tube's own when the tube is hit.

For the ground layer I keep passing `g_ppMapRows` directly, so that path depends on nothing new. For the upper layer I use `KorLayer_Rows(1)`. It needs the same thing as `KorLayer_Tile(1, row, col)`, namely an upper grid of the current map size, and `StruckLayer` only returns 1 after that tile has been found with a building on it. The rows are therefore present, and the type lookup in `AgeInstance` does not give null.

Shots that pass through a building need care. `Wp2_UpdatePath` lets a shot through when its `lLastHitPlacement` equals the ground tile's placement, and this check comes before any hit, so the shot also passes the tube above. That is probably what lets a building fire without striking itself. If I compared against the struck layer instead, such a shot would explode in the tube over its own launcher. I keep the check on the ground placement and only say in its comment that the tube is included.

`Plunge` has no such check and needs none here, but it calls `HitBuilding` too, so it must choose the layer in the same way. A plunging shot comes from above, which makes it a likely one to end in the tube. Its hit condition stays the same comparison with `BuildingTop`, and a shot above that top still returns 0.

There are two limits I accept. The layer follows the height at the end of the step, just as the hit test does, so a shot whose single step carries it past the tube's band counts against the building. Reconstructing the path within a step would be a different collision model. A tile with no ground building still goes to `HitGround`, which fits `App_DropTube`, since that moves an upper tube down once the ground tile is free.

I have not confirmed how the rest of the game reads `fPlacedDay` on upper tiles. It probably feeds the same ageing and construction logic as on the ground, since both layers share the `MapTile` record, but this should be checked in play with a tube that is close to the end of its life.

A test should place a tube over a building, end one shot between the two tops and another below the lower one, and check the placed day of both layers each time. It should do this for a plunging shot and for one of the other shot types, and with the fixed rules on and off. It should also check that a building without a tube gets the same placed day as before, and that a shot whose `lLastHitPlacement` is the ground placement changes neither layer.

@@ -1,6 +1,7 @@
 // Shots: they fly along their step, the homing kind steers at its target, and they
-// end on the objects they hit, in the ground (a crater) or on a building (which
-// ages or, with the fixed rules, loses construction time).
+// end on the objects they hit, in the ground (a crater), on a building or on the
+// tube that crosses over it (the one struck ages or, with the fixed rules, loses
+// construction time).
 #include <cmath>
 #include <cstdlib>
 
@@ -25,10 +26,26 @@
     for (int i = 0; i < 3; ++i) o->vPos[i] += o->vStep[i] * o->fStepLength;
 }
 
-// Only the building and its extra layer are cut to nine tenths: ground 2, height 10 and no extra
-// or raise give 11, so a shot sinks a little into the model before it counts as a hit.
+// The top of the ground building alone. Only its own height is cut to nine tenths: ground 2,
+// height 10 and no raise give 11, so a shot sinks a little into the model before it counts as a
+// hit.
+float GroundTop(const Building* b, int row, int col) {
+    return Roam_Ground(row, col) + b->fHeight * 0.9f + Roam_Raise(row, col);
+}
+
+// The top of all that stands on the tile, with the tube that may cross over the building. The
+// extra height is cut in the same way: a tube that adds 3 lifts the 11 above to 13.7.
 float BuildingTop(const Building* b, int row, int col) {
     return Roam_Ground(row, col) + (KorLayer_ExtraTop(row, col) + b->fHeight) * 0.9f + Roam_Raise(row, col);
+}
+
+// The layer a shot at height y strikes, once y is known to lie below BuildingTop: 1 for the tube
+// over the ground building, 0 for the ground building itself. In the example above a height of 12
+// belongs to the tube and a height of 10.5 to the building. Without a tube both tops are the same
+// and the answer is always 0.
+int StruckLayer(const Building* b, int row, int col, float y) {
+    if (y < GroundTop(b, row, col)) return 0;
+    return Wp2_BuildingOf(KorLayer_Tile(1, row, col)) ? 1 : 0;
 }
 
 void Billboard(const TerrainObject* o, const TerrainObjectType* type) {
@@ -67,9 +84,11 @@
     return 1;
 }
 
-int HitBuilding(const TerrainObject* o, const TerrainObjectType* type, int row, int col) {
-    Billboard(o, type);
-    const MapTile& hit = g_ppMapRows[row][col];
+// Moves the placed day of every tile of the instance that holds tile (row, col) in the grid rows.
+// The grid is that of one layer, and the size and the build days are those of the building found
+// there, so an instance on the other layer is left alone. The tile must hold a building.
+void AgeInstance(MapTile** rows, int row, int col, float damage) {
+    const MapTile& hit = rows[row][col];
     const Building* b = Wp2_BuildingOf(&hit);
     const float larger = b->fSizeX + 0.1f > b->fSizeZ ? b->fSizeX + 0.1f : b->fSizeZ;
     // The building size is in world units but g counts tiles of 3 units, so the square reaches
@@ -77,9 +96,9 @@
     const int g = TerrainObjects_Trunc(1.0f + larger);
     for (int i = row - g; i <= row + g; ++i)
         for (int j = col - g; j <= col + g; ++j) {
-            if (!Roam_OnMap(i, j) || g_ppMapRows[i][j].lPlacementId != hit.lPlacementId) continue;
-            float p = g_ppMapRows[i][j].fPlacedDay;
-            const float aged = o->fDamage * 30.0f;
+            if (!Roam_OnMap(i, j) || rows[i][j].lPlacementId != hit.lPlacementId) continue;
+            float p = rows[i][j].fPlacedDay;
+            const float aged = damage * 30.0f;
             // With the fixed rules, a building still inside its build days gets a later placed
             // day, but never one after today. Today 1000, placed 900, build days 200: damage 2
             // moves it to 960, damage 10 stops at 1000. In the other case damage 10 moves 900 back
@@ -88,8 +107,15 @@
                 p = p + aged < g_fToday ? p + aged : g_fToday;
             else
                 p -= aged;
-            g_ppMapRows[i][j].fPlacedDay = p;
+            rows[i][j].fPlacedDay = p;
         }
+}
+
+// The damage goes to the layer that was struck, as StruckLayer gives it. Layer 1 is only given
+// when the upper tile holds a building, so its grid exists here.
+int HitBuilding(const TerrainObject* o, const TerrainObjectType* type, int layer, int row, int col) {
+    Billboard(o, type);
+    AgeInstance(layer == 1 ? KorLayer_Rows(1) : g_ppMapRows, row, col, o->fDamage);
     Wp2_DestroySound(o, 2);
     return 1;
 }
@@ -137,7 +163,10 @@
     if (!Roam_OnMap(row, col)) return o->vPos[1] < -0.1f ? 1 : 0;
     const Building* b = Wp2_BuildingOf(&g_ppMapRows[row][col]);
     if (!b) return Roam_Ground(row, col) > o->vPos[1] ? HitGround(o, type, row, col) : 0;
-    return BuildingTop(b, row, col) > o->vPos[1] ? HitBuilding(o, type, row, col) : 0;
+    const float y = o->vPos[1];
+    if (!(BuildingTop(b, row, col) > y)) return 0;
+    // Coming from above, it may end in a tube over the building before it reaches the building.
+    return HitBuilding(o, type, StruckLayer(b, row, col, y), row, col);
 }
 
 }  // namespace
@@ -170,9 +199,9 @@
         if (Roam_Ground(row, col) > y) return HitGround(o, type, row, col);
         return y > 70.0f ? 1 : 0;
     }
-    // A shot whose lLastHitPlacement is this very placement passes through it and ends only above
-    // 70.
+    // A shot whose lLastHitPlacement is this very ground placement passes through it, and through
+    // a tube that crosses over it, and ends only above 70.
     if (o->lLastHitPlacement != tile.lPlacementId && BuildingTop(b, row, col) > y)
-        return HitBuilding(o, type, row, col);
+        return HitBuilding(o, type, StruckLayer(b, row, col, y), row, col);
     return y > 70.0f ? 1 : 0;
 }
